The section tests only ever evaluate FIR filters on the calling thread, because their fixture pins the response to one processor. The FIR evaluation that runs with worker threads, which a real display uses for long filters, therefore gets no numeric check here. Please cover FIR evaluation with workers planned: magnitudes and dB values against the direct sums, agreement with the calling thread on either side of the parallel work limit, small point counts, no writes past the requested points, and the power bounds at every point. The existing checks must stay as strict as they are.

The starting point is the constructor of CSectionEvalFixture. It sets response->processorCount to 1, and its comment says that this plans no workers, so every section is evaluated on the calling thread. That keeps the tests simple, but it also means that no test built on this fixture reaches the code that spreads an FIR section over threads.

That code matters to the program. CFilterResponse documents that FIR sections are spread over worker threads in 32 chunks, while the calling thread takes chunks too. It also documents firParallelWork, the taps x points limit below which the calling thread works alone, and promises that the results are the same either way. That promise is what the section tests should hold the class to.

The largest case in FirMatchesDirectSums shows the gap. It has 4096 taps and 600 points, which is 2,457,600 taps x points and far above the default limit of 16,384. With processorCount 1 it still runs on one thread. A chunk that started at the wrong point or was skipped in the threaded evaluation would go unnoticed by this test.

I give the fixture's constructor two parameters, the processor count and the parallel work limit. The processor count defaults to 1, so a plain CSectionEvalFixture f still plans no workers and the tests that use it keep their meaning. An alternative is to let each test write the two public fields after construction, but then the reason for the values is scattered. A constructor argument states in one place what a test wants.

The limit defaults to 1 in the fixture instead of the class's 16,384. With one processor it plays no part, since there are no workers to use. With more processors it lets even a tiny section go to them: three taps on a grid of two points are 6 taps x points, which is under 16,384 but not under 1. Without this, the short filters in the table would silently stay on the calling thread and the new processor counts would test nothing for them.

In FirMatchesDirectSums I run every filter and grid with 1, 3, 8 and 64 processors, which plan no worker, one, two and eight. The long-double direct sums are by far the slowest part, as each point takes its own cosine and sine per tap. I therefore compute the reference magnitudes once per filter and point count and reuse them for the four processor counts. The added cost is then mostly the evaluations themselves and the thread starts.

The magnitude tolerance stays at 1e-11 times the sum of the absolute taps. For the taps {0.5, -0.25} that sum is 0.75, so a magnitude may be off by 7.5e-12, exactly as before, and now for all four processor counts. I see no reason to allow the workers more room, because the class documents equal results.

The present FIR loop reads only f.power and never f.db, although evaluateSection fills both arrays. A worker that stored the power and forgot the dB value would pass a magnitude check, so I compare the dB values too. Near a zero of the filter a tiny magnitude error becomes a large dB error, so I skip points at or below 1e-3 of the bound. Above that floor, the allowed magnitude error is a relative error under 1e-8, which is less than 1e-7 dB, so the 1e-6 dB tolerance is safe. The magnitude check still covers the skipped points.

Direct sums do not show how an FIR section behaves when it is folded into arrays that already hold another section. For that I add a test that compares a fixture with workers against one without. It runs a 1000-tap noise filter and a 6 dB peak in both orders, so the FIR section assigns in one chain and is folded in during the other. Comparing the two fixtures relies only on the documented equality of the results, and it needs no second formula for the chain.

I do not ask for bitwise equality there. The documentation says that the results are the same, but it does not say that chunk borders leave the last bit alone, and a vectorised loop could probably round its tail differently. Each side may be off by 1e-11 times the tap sum, and the peak scales that by just under 2, so the difference may reach 4e-11 times the sum. That is the tolerance I use.

The point counts in that test are chosen around the 32 chunks: 31, 32 and 33, together with 1, 2 and 600. With 2 points most chunks can have nothing to do, and with 33 the points cannot be shared out evenly. The work limit is tried at exactly taps x points and at one more. For 32 points these are 32,000 and 32,001. The documented condition is "fewer than this", so the first value still permits workers and the second keeps the calling thread alone.

Spreading points over chunks also brings the risk of writing past the end. The fixture's arrays now hold eight more points than requested, filled with the same -7 as the rest, and evaluate checks afterwards that these points still hold -7. This applies to every test that goes through evaluate. The values that the tests read by index are where they were, since the extra points come after them.

The bounds test has a related weakness. It passes a ratio of 1.0, so all 40 points of the longer run lie at the same w, yet it compares only power[0] and db[0] with the expected values. For the vanishing FIR section, the other 39 powers could be anything today, and their dB values only need not be NaN. I check each point, so that all 40 must be 1e-200 and -2000 dB, and I run the table with 1 and with 8 processors. The NaN check remains.

The unsupported shapes take part in that loop as well, so the -7 fill must survive at every point even when workers are planned. The class itself does not change: if one of these checks ever fails, the fault is in the evaluation and not in a tolerance that I have widened. The tests cannot tell how many threads actually ran, only that the values are right for each plan, and I consider that the proper thing to pin down.

@@ -1,5 +1,6 @@
 // Section evaluation of the filter response against long-double direct sums: first- and second-order
-// sections on cached tables, FIR sections by their recurrence, the single-point path and the power bounds.
+// sections on cached tables, FIR sections by their recurrence (on the calling thread alone and with workers
+// beside it), the single-point path and the power bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,21 +15,27 @@
 
 // A response that is only an evaluator: created and linked, never initialised.
 struct CSectionEvalFixture {
+    // Points kept behind the evaluated ones, to notice writes past the end.
+    static constexpr int32_t kGuardPoints = 8;
+
     // Makes a filter-response child named "eval" under the tree's ui node; a null return from
-    // addChild means it was created. A processorCount of 1 plans no workers (firWorkerCount(1) is
-    // 0), so every section is evaluated on the calling thread.
-    CSectionEvalFixture() {
+    // addChild means it was created. The default of 1 processor plans no workers
+    // (firWorkerCount(1) is 0), so every section is evaluated on the calling thread. With more
+    // processors, a parallelWork of 1 lets even the shortest FIR section go to the workers.
+    explicit CSectionEvalFixture(int32_t processors = 1, int64_t parallelWork = 1) {
         registerResponseTestClasses();
         CObject* r = nullptr;
         EXPECT_EQ(tree.ui->addChild(r, CString("ui:filter-response"), CString("eval"), false), nullptr);
         response = dynamic_cast<CFilterResponse*>(r);
-        response->processorCount = 1;
+        response->processorCount = processors;
+        response->firParallelWork = parallelWork;
     }
     // Evaluates the sections (the first assigned) over n points of the grid low..high at fs.
     void evaluate(const std::vector<CSectionCoefs>& sections, int32_t n, double low, double high, double fs) {
-        // The -7 fill marks any point that evaluateSection leaves unwritten.
-        power.assign(size_t(n), -7.0);
-        db.assign(size_t(n), -7.0);
+        // The -7 fill marks any point that evaluateSection leaves unwritten; the guard points
+        // after the first n must keep it.
+        power.assign(size_t(n + kGuardPoints), -7.0);
+        db.assign(size_t(n + kGuardPoints), -7.0);
         // w0 is the angle of the lowest grid point and r the ratio between neighbouring points, so
         // the last point lands on high. For example, n 3, low 20 and high 20000 give r =
         // sqrt(1000), about 31.6. With one point r is 1.
@@ -41,6 +48,10 @@
             response->evaluateSection(*s, power.data(), db.data(), n, i == 0, w0, r);
             delete s;
         }
+        for (size_t k = size_t(n); k < power.size(); ++k) {
+            EXPECT_EQ(power[k], -7.0) << "written past n " << n << " at " << k;
+            EXPECT_EQ(db[k], -7.0) << "written past n " << n << " at " << k;
+        }
     }
     CBindingTree tree;
     CFilterResponse* response = nullptr;
@@ -58,6 +69,13 @@
         h.push_back(double(seed >> 8) / double(1u << 24) * 2.0 - 1.0);
     }
     return h;
+}
+
+// The sum of |h|, which bounds |H(w)| for any w.
+double sumOfMagnitudes(const std::vector<double>& taps) {
+    double sum = 0.0;
+    for (double h : taps) sum += std::fabs(h);
+    return sum;
 }
 
 }  // namespace
@@ -118,20 +136,61 @@
     };
     for (const Case& c : cases)
         for (int32_t n : {2, 5, 600}) {
-            CSectionEvalFixture f;
-            // The grid stops at 0.49 fs, just under Nyquist.
-            f.evaluate({CSectionCoefs{c.taps, {}}}, n, 20.0, c.fs * 0.49, c.fs);
-            // The sum of |h| bounds |H(w)| for any w, so the tolerance grows with the taps. Taps
-            // {0.5, -0.25} give 0.75, which allows 7.5e-12.
-            double sumAbs = 0.0;
-            for (double h : c.taps) sumAbs += std::fabs(h);
+            // The tolerance grows with the taps. Taps {0.5, -0.25} give 0.75, which allows 7.5e-12.
+            const double sumAbs = sumOfMagnitudes(c.taps);
+            // The direct sums are slow, so they are taken once for all processor counts. The grid
+            // stops at 0.49 fs, just under Nyquist.
+            std::vector<double> reference;
             for (int32_t k = 0; k < n; ++k) {
                 const long double w = referenceGridW(20.0, c.fs * 0.49, n, c.fs, k);
-                const double reference = double(sqrtl(referencePower(CSectionCoefs{c.taps, {}}, w)));
-                // Magnitudes are compared, not powers, so the tolerance stays linear in the taps.
-                EXPECT_NEAR(std::sqrt(f.power[size_t(k)]), reference, 1e-11 * sumAbs)
-                    << c.name << " n " << n << " k " << k;
-            }
+                reference.push_back(double(sqrtl(referencePower(CSectionCoefs{c.taps, {}}, w))));
+            }
+            // 1 processor plans no worker, 3 plan one, 8 plan two and 64 plan eight.
+            for (int32_t processors : {1, 3, 8, 64}) {
+                CSectionEvalFixture f(processors);
+                f.evaluate({CSectionCoefs{c.taps, {}}}, n, 20.0, c.fs * 0.49, c.fs);
+                for (size_t k = 0; k < reference.size(); ++k) {
+                    // Magnitudes are compared, not powers, so the tolerance stays linear in the taps.
+                    EXPECT_NEAR(std::sqrt(f.power[k]), reference[k], 1e-11 * sumAbs)
+                        << c.name << " n " << n << " processors " << processors << " k " << k;
+                    // Near a zero of the filter a tiny magnitude error is a large one in dB.
+                    if (reference[k] <= 1e-3 * sumAbs) continue;
+                    EXPECT_NEAR(f.db[k], 20.0 * std::log10(reference[k]), 1e-6)
+                        << c.name << " n " << n << " processors " << processors << " k " << k;
+                }
+            }
+        }
+}
+
+TEST(CFilterResponseSections, FirWorkersMatchTheCallingThread) {
+    const double fs = 48000.0;
+    const std::vector<double> taps = noiseTaps(1000, 11);
+    const CSectionCoefs fir{taps, {}};
+    const CSectionCoefs peak = peakBiquad(1000.0, 6.0, 2.0, fs);
+    // The FIR section assigns in the first chain and is folded into the peak in the second.
+    const std::vector<CSectionCoefs> chains[] = {{fir, peak}, {peak, fir}};
+    // Either side may be off by 1e-11 of the tap sum, and the peak's 6 dB are a factor just under 2.
+    const double bound = 4.0 * sumOfMagnitudes(taps);
+    for (const std::vector<CSectionCoefs>& chain : chains)
+        // One and two points, then counts around the 32 chunks of a spread evaluation.
+        for (int32_t n : {1, 2, 31, 32, 33, 600}) {
+            CSectionEvalFixture alone;
+            alone.evaluate(chain, n, 20.0, 20000.0, fs);
+            // A limit equal to taps x points still allows workers; one more does not.
+            const int64_t work = int64_t(taps.size()) * n;
+            for (int32_t processors : {3, 64})
+                for (int64_t parallelWork : {work, work + 1}) {
+                    CSectionEvalFixture f(processors, parallelWork);
+                    f.evaluate(chain, n, 20.0, 20000.0, fs);
+                    for (size_t k = 0; k < size_t(n); ++k) {
+                        const double magnitude = std::sqrt(alone.power[k]);
+                        EXPECT_NEAR(std::sqrt(f.power[k]), magnitude, 1e-11 * bound)
+                            << "n " << n << " processors " << processors << " limit " << parallelWork << " k " << k;
+                        if (magnitude <= 1e-3 * bound) continue;
+                        EXPECT_NEAR(f.db[k], alone.db[k], 1e-6)
+                            << "n " << n << " processors " << processors << " limit " << parallelWork << " k " << k;
+                    }
+                }
         }
 }
 
@@ -184,18 +243,22 @@
         {"na 3", {{1.0, 0.5, 0.25, 0.1}, {0.5, 0.1, 0.1}}, 1.0, true, -7.0, -7.0},
     };
     for (const Case& c : cases)
-        for (int32_t n : {1, 40}) {
-            CSectionEvalFixture f;
-            std::vector<double> power(size_t(n), -7.0), db(size_t(n), -7.0);
-            CFilterSection* s = makeSection(c.section, nullptr);
-            f.response->evaluateSection(*s, power.data(), db.data(), n, c.assign, c.w, 1.0);
-            delete s;
-            // The power at the first point must match exactly; the dB only to 1e-9.
-            EXPECT_EQ(power[0], c.power) << c.name << " n " << n;
-            EXPECT_NEAR(db[0], c.db, 1e-9) << c.name << " n " << n;
-            // Any bad input may leave NaN in no dB point.
-            for (double x : db) EXPECT_FALSE(std::isnan(x)) << c.name;
-        }
+        for (int32_t n : {1, 40})
+            for (int32_t processors : {1, 8}) {
+                CSectionEvalFixture f(processors);
+                std::vector<double> power(size_t(n), -7.0), db(size_t(n), -7.0);
+                CFilterSection* s = makeSection(c.section, nullptr);
+                f.response->evaluateSection(*s, power.data(), db.data(), n, c.assign, c.w, 1.0);
+                delete s;
+                // With a ratio of 1 every point lies at w. The power must match exactly at each of
+                // them; the dB only to 1e-9.
+                for (size_t k = 0; k < power.size(); ++k) {
+                    EXPECT_EQ(power[k], c.power) << c.name << " n " << n << " processors " << processors << " k " << k;
+                    EXPECT_NEAR(db[k], c.db, 1e-9) << c.name << " n " << n << " processors " << processors << " k " << k;
+                }
+                // Any bad input may leave NaN in no dB point.
+                for (double x : db) EXPECT_FALSE(std::isnan(x)) << c.name;
+            }
 }
 
 TEST(CFilterResponseSections, WorkerCountFollowsTheProcessors) {
